A setting that has just been saved can read back as its old value. The settings file is kept parsed in memory and is judged unchanged by its inode, size and modification time. After two quick saves, those three can match the state that was read before the first one, for example when the file system reuses the freed inode and the new text has the same length. ReadKey then answers from the old text. After WriteKeys succeeds, ReadKey should answer from the file as saved, also when the file was read through a link. Reading many keys should still cost one read per file.

KeptFile holds each parsed file in a function-local map, together with the stamp taken just before the file was read. On every call it takes a fresh stamp, and when the two are equal it returns the parsed text it already has. The comment on TFileStamp justifies this by saying that every save replaces the inode and an edit in place moves the time. The first half is true of one save, because the new file exists beside the old one until the rename. It does not hold across two saves, since the first save frees the old inode and the second may be given it again.

WriteKeys does nothing about this. It calls platform::WriteProfileStrings and goes on to the bookkeeping of unsaved values, so the kept text from before the save stays in the map. Whether the next read notices the save depends entirely on the stamp, although this program made the change itself and knows that the kept text is out of date.

Take a file with GAP=1 in DISPLAY, inode 500 and modification time T, on a file system that records whole seconds. ReadKey for GAP answers 1, and the text is kept. WriteKeys then stores 2, and the new file gets inode 501, which frees 500. A second WriteKeys in the same second stores 3 and is given inode 500. The length has not changed, so the stamp is again inode 500, the same size and time T. With the present lines KeptFile finds the stamps equal and ReadKey answers 1, although the file says GAP=3. If the kept text is dropped after each successful save, the same sequence finds no kept text, reads the file and answers 3.

The sequence needs two saves with no read between them, so it is rare. It is also silent: WriteKeys answers true, no message appears, and the program carries on with a value the user has replaced. The options form and the main form both write to the DISPLAY section through WriteKeys, so two saves close together are possible.

I considered a stricter stamp. Adding the inode's change time would not help, because it comes from the same clock and can repeat in the same step. Distrusting any file modified very recently would catch the case, but every key read shortly after a save would then parse the file again, and that is the cost KeptFile exists to avoid. Dropping the kept text at the save is exact for our own writes and costs one extra read per file afterwards. The stamp remains the test for changes made by other programs, where nothing better is available without reading the file.

To reach the map from the write side, I move it out of KeptFile into its own accessor, KeptFiles, in the same style as Unsaved and StartingFiles. The save goes into a small helper, SaveFileKeys, which calls WriteProfileStrings and clears the map when that succeeds. WriteKeys calls the helper and receives the same boolean as before. A failed save leaves the file as it was, so the kept text is still right and stays.

I clear the whole map rather than erase the one path. The map is keyed by path text, while a save follows symbolic links, so the file just replaced may also be kept under another name, for instance when the shipped file is a link to it. Only a few files are ever kept, so reading them again is cheap. Clearing does invalidate the pointer KeptFile returns. Readers probably use it at once within a single key lookup, and I should check that none holds it across a save.

The comment on TFileStamp has to change too, because it presents the stamp as sufficient. A test should read a key, call WriteKeys twice with different values of equal length and no read between, and expect the last value, repeated over many rounds. It cannot force inode reuse, so on some file systems it would pass with the present lines as well. A second case can read the file through a symbolic link, save it by its real path and expect the new value through the link.

@@ -27,7 +27,10 @@
 }
 
 // What tells one state of a file from another without reading it: its inode, size and
-// modification time (every save replaces the inode; an edit in place moves the time).
+// modification time (a save replaces the inode; an edit in place moves the time). Two saves in
+// one step of the file system's clock can bring an old stamp back, since the inode the first one
+// freed may be given to the second: it serves for the changes of other programs, and a save of
+// our own drops the kept files instead (see SaveFileKeys).
 struct TFileStamp {
     bool Exists = false;
     ino_t Inode = 0;
@@ -51,13 +54,18 @@
     std::unique_ptr<platform::TIniText> Ini;
 };
 
-// The files read, by path: each read and parsed once and kept while it stays as it was, so that
-// the settings' many keys cost one read, not one each.
+// The files read since the last save, by path.
+std::map<QString, TKeptFile>& KeptFiles() {
+    static std::map<QString, TKeptFile> files;
+    return files;
+}
+
+// The file at path, read and parsed once and kept while it stays as it was, so that the
+// settings' many keys cost one read, not one each. The answer holds until the next save.
 const platform::TIniText* KeptFile(const QString& path) {
-    static std::map<QString, TKeptFile> files;
     const QByteArray native = QFile::encodeName(path);
     const TFileStamp stamp = StampOf(native);
-    TKeptFile& kept = files[path];
+    TKeptFile& kept = KeptFiles()[path];
     if (kept.Stamp == stamp && (kept.Ini || !stamp.Exists)) return kept.Ini.get();
     kept.Stamp = stamp;
     kept.Ini.reset();
@@ -83,6 +91,16 @@
     char buffer[ProfileBufferSize] = {};
     platform::GetProfileStringOf(KeptFile(path), section, key, def, buffer, ProfileBufferSize);
     return QString::fromUtf8(buffer);
+}
+
+// Writes the pairs to the section of the file, all or none. After a save the next read takes the
+// file from the disk, whatever its stamp says.
+bool SaveFileKeys(const QString& path, const char* section, const platform::TProfileValues& pairs) {
+    const bool written = platform::WriteProfileStrings(section, pairs, QFile::encodeName(path).constData());
+    // Every kept file goes, not this path's alone: the save follows links, so the file it
+    // replaced may be kept under another path too.
+    if (written) KeptFiles().clear();
+    return written;
 }
 
 bool FolderWritable(const QString& dir) {
@@ -126,7 +144,7 @@
         pairs.emplace_back(key, value.toStdString());
     // One rewrite for all the keys: a failure (a full disk, a value with a line break) leaves the
     // file with all the old values, never some old and some new.
-    const bool written = platform::WriteProfileStrings(section, pairs, QFile::encodeName(path).constData());
+    const bool written = SaveFileKeys(path, section, pairs);
     QHash<QString, QString>& unsaved = Unsaved()[UnsavedKey(path, section)];
     for (const auto& [key, value] : values) {
         const QString name = QString::fromUtf8(key).toUpper();
